The encounter log test fixture spells out the same keystroke sequence three times: to open the log, to undo and to redo. Each copy must focus the roster grid before sending its Ctrl shortcut, so a change to how these shortcuts are sent has to be made in three places. State that sequence once, and have openLog, undo and redo keep sending exactly the keys they send today.

openLog(), undo() and redo() each do the same two things: they call setFocus() on the control named DBGridEh1, then send that control a key click with Qt::ControlModifier. The only difference is the key, which is Qt::Key_L, Qt::Key_Z or Qt::Key_Y. The name DBGridEh1 therefore appears six times in three short functions, and nothing says why the focus call comes first. If a future helper copied only the key click, it would look complete and still be wrong in some situations.

The focus call matters because of what the fixture does just before. damage() types into Edit1 and clicks Button5, so the focus may well be in an edit when a test goes on to undo. The main window treats undo and redo keys in an edit specially: an edit with typing of its own to undo keeps them. Focusing the grid first makes sure the shortcut is meant for the window's history and not for an edit's text. That rule belongs in one place, with a comment that gives the reason.

I add one helper, pressCtrl(Qt::Key key), which looks up the grid, focuses it and sends the key with the Control modifier. openLog() calls it with Qt::Key_L and still returns window->encounterLog(). undo() and redo() become one-line functions, in the style TearDown() already uses. I keep all three names, because undo() and redo() say what a test means better than a key constant would, and the tests that call them need no change. Another way would be to have undo() and redo() call UndoClick() and RedoClick() on the window directly. That would be shorter still, but it would skip the key handling these functions exercise now, so the tests would check less. I also don't make the modifier or the target control a parameter, since all three functions use the same ones.

With the present lines, undo() focuses DBGridEh1 and sends it Qt::Key_Z with Qt::ControlModifier. With the new lines, pressCtrl(Qt::Key_Z) does the same in the same order. openLog() likewise still sends Ctrl+L to the focused grid before it reads the window's log pointer. The one small difference is that the grid is looked up once per shortcut instead of twice. Focusing a widget should not replace it, so both steps act on the same object as before. If the grid were missing, control() would record its failure at the first lookup, before the focus call, just as it does today.

No new test is needed, because this changes only how the fixture is written and not what it checks. The tests that open the log with Ctrl+L and step through undo and redo already pin the behaviour: a wrong key or a lost focus call should show up there as a missing log window or a step not marked as undone. The helper takes a Qt::Key and needs no new include, since the fixture already uses that enum and QTest::keyClick.

@@ -37,10 +37,17 @@
     }
     void TearDown() override { ui::installModalRunner({}); }
 
+    // Presses Ctrl and the key in the roster grid, focused first: an edit with typing of its
+    // own to undo would keep the key to itself.
+    void pressCtrl(Qt::Key key)
+    {
+        QWidget* grid = control("DBGridEh1");
+        grid->setFocus();
+        QTest::keyClick(grid, key, Qt::ControlModifier);
+    }
     forms::EncounterLog* openLog()
     {
-        control("DBGridEh1")->setFocus();
-        QTest::keyClick(control("DBGridEh1"), Qt::Key_L, Qt::ControlModifier);
+        pressCtrl(Qt::Key_L);
         return window->encounterLog();
     }
     // The lines as shown, without their times, which the clock decides.
@@ -61,16 +68,8 @@
         type("Edit1", amount);
         click("Button5");
     }
-    void undo()
-    {
-        control("DBGridEh1")->setFocus();
-        QTest::keyClick(control("DBGridEh1"), Qt::Key_Z, Qt::ControlModifier);
-    }
-    void redo()
-    {
-        control("DBGridEh1")->setFocus();
-        QTest::keyClick(control("DBGridEh1"), Qt::Key_Y, Qt::ControlModifier);
-    }
+    void undo() { pressCtrl(Qt::Key_Z); }
+    void redo() { pressCtrl(Qt::Key_Y); }
     // Saves through the window's own button, choosing the file and the type in its dialog.
     void saveAs(forms::EncounterLog* log, const QString& fileName, const QString& filter)
     {
